Each conversion of an Oracle archive column is described in several places that have to agree: its logic, the name it logs, and the comparison that lets the row parser write straight into the alarm. If that comparison is forgotten, nothing fails. The parser just builds and copies an extra property set for every such column. Give each conversion one entry that ties these together, and report a missing entry. Also stop repeating role and old-flag handling at every stored property. Results, message texts and exported functions stay the same; only a long-form log prefix may show a different signature.

The row parser and the exported conversion functions share the same logic. Each of the seven conversions has an Apply function that writes into a PropertiesSet. For the row parser, that set is the alarm itself. For a caller of an exported function such as intFromRaw, it is a new set made by converted. This split is good, because the parser then makes no set per column, and I want to keep it.

The weak point is how the pieces of one conversion are tied together. applyOf is a chain of seven comparisons that maps an exported function to its Apply function. The name that goes into the debug log is a string literal inside each Apply function. The exported function names its Apply function once more. Nothing checks that these three places agree.

A forgotten branch in applyOf is the worst case, because it is silent. applyOf then returns nullptr, and convertInto treats the conversion as one from a plug-in. It calls the exported function and copies the returned set into the alarm. The properties are right, no message appears, and the parser has lost the direct path for that column on every row.

Take boolFromRaw with a raw value of 1. With its branch present, applyBool sets true under DisplayRole directly in the alarm. If the branch were missing, convertInto would call boolFromRaw, which builds a PropertiesSet holding the same true, and copyProperties would move it over. A test that looks at the alarm's property passes in both cases, so it cannot reveal the omission.

I therefore want one list, conversionRules, whose entries hold the exported function, the logged name and the Apply function. convertInto looks an entry up by the exported function, as applyOf does now. converted looks one up by the Apply function it is given. Since both paths need the entry, a conversion without one no longer works by accident: converted logs a Critical message and returns an empty set. In the boolFromRaw case above, the property would be missing from the result, which any test of that conversion notices.

A simple alternative is to key both lookups on the exported function, so that intFromRaw would pass its own address to converted. I decide against it. The seven exported functions would then differ only in referring to themselves, and a linker that folds identical functions may merge such functions into one address. The keys would then be ambiguous. The Apply functions have different bodies, so passing them, as the exported functions already do, keeps the exported functions distinct and leaves their bodies alone.

Another alternative is to let converted use item.conversion as the key. That is wrong for a caller who uses an exported conversion directly. Such a caller may pass an item whose conversion is its own function, or none at all, and still expects intFromRaw to convert to int. The function that was called has to decide, not the item.

For the lookup, I use a small template that takes a pointer to the member to compare, so one loop serves both keys. The list is a function-local static const QVector, in the same style as the text constants of this unit. That also matches the promise in the header that the functions touch only their arguments and function-local constants with thread-safe initialisation. The cost per column is a scan of at most seven entries, about what the comparison chain costs today.

Once the name is in the rule, logging can happen in one place. runRule calls logConversion and then the Apply function, so the value is still logged before it is converted. After that, most Apply functions no longer use the item or the alarm. Only applyInt needs both, for its warning. I pass them together with the raw value as a ColumnValue, which avoids unused parameters in the other six.

The second repetition is in the storing. Every setProperty call spells out the property id, the role and a false old flag. A PropertyWriter bound to one set and one id reduces this to setDisplay and setEdit. calculateDpeValue can use it too, bound to the alarm and PropertyId::Value. The pair of a date-time under EditRole and its formatted text under DisplayRole now exists both in applyTime and in the 0x30000 case, and it becomes setTime.

setTime needs some care, because its two users guard differently. calculateDpeValue sets nothing unless the time is valid. applyTime first drops times whose seconds since the epoch are 0 or less, then stores the date-time, and checks isValid only before writing the text. I keep that inner check inside setTime instead of relying on what toSecsSinceEpoch gives for an invalid date-time. The outer check in calculateDpeValue stays as well, so both store exactly what they store today.

Two inputs show that the results hold. For an acknowledge column with the raw value 2, applyAckState today stores Yes under DisplayRole and 2 under EditRole, and it will store the same through the writer. For an int column with the raw text abc, toInt fails, so the property stays unset and the warning says that the conversion to int failed for abc. That text remains as it is, including the leading intFromRaw(). One detail can differ: the log macros can prefix the full function signature when long function names are chosen, and the parameter list of applyInt changes there.

Plug-in conversions must keep working. They have no entry in conversionRules, so convertInto still calls them and copies their set, and that branch does not change. The alarm also remains both source and target on the direct path, because ColumnValue refers to the same alarm that the writer fills. The existing warning about this in convertInto therefore stays true. The comments that mention applyOf have to name the new list instead.

A test should run each of the seven exported conversions and compare its returned set with what parseQueryResultRow stores for an item that uses the same conversion. That covers both lookups for every entry, including one paired with the wrong Apply function. It should also include an item with a conversion defined in the test itself, so that the copying path is exercised. For the value column, a valid time for type 0x30000 should give the date-time and its text, and an invalid one should give no value while calculateDpeValue still returns true.

@@ -3,7 +3,7 @@
  * alarm from the fixed columns, converts the ordinary item columns at once and stores the others
  * as pending values under their column index. finalizeAlarm later takes the identity from those
  * pending values, converts the deferred columns and clears them. Both passes use convertInto,
- * which writes straight into the alarm for the conversions of this unit and copies a returned
+ * which writes straight into the alarm for the conversions in conversionRules and copies a returned
  * property set for others. Both need the same item list, since a column index is also an item
  * index.
  */
@@ -83,6 +83,42 @@
     MSG_DEBUG(&alarm) << name << "() for (" << item.selectExpression << " -> " << item.propertyId << "), value "
                       << raw.toString();
 }
+
+// What a conversion of this unit reads: the raw value of one column with its item and its alarm. It holds references
+// only and is made for one call.
+struct ColumnValue
+{
+    const QueryItem& item;
+    const QVariant& raw;
+    const AlarmInstance& alarm;
+};
+
+// Stores the current values (never the old ones) of one property in a set. The set and the id must outlive the writer.
+class PropertyWriter
+{
+public:
+    PropertyWriter(PropertiesSet& into, const QString& id)
+        : m_into(into)
+        , m_id(id)
+    {
+    }
+
+    void setDisplay(const QVariant& value) { m_into.setProperty(m_id, value, Qt::DisplayRole, false); }
+    void setEdit(const QVariant& value) { m_into.setProperty(m_id, value, Qt::EditRole, false); }
+
+    // The date-time itself under EditRole and, for a valid one, its text under DisplayRole.
+    void setTime(const QDateTime& time)
+    {
+        setEdit(time);
+        if (time.isValid()) {
+            setDisplay(DateTimeText::format(time));
+        }
+    }
+
+private:
+    PropertiesSet& m_into;
+    const QString& m_id;
+};
 
 } // namespace
 
@@ -183,59 +219,54 @@
 
 namespace {
 
-// The conversions write into a property set: a new one for the exported functions, the alarm itself for the row
-// parser, which so makes no set per column.
-void applyInt(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("intFromRaw", item, raw, alarm);
+// The conversions write one property into a set: a new set for the exported functions, the alarm itself for the row
+// parser, which so makes no set per column. runRule has logged the raw value before it calls one of them.
+void applyInt(const ColumnValue& from, PropertyWriter& property)
+{
     bool ok = false;
-    const int value = raw.toInt(&ok);
+    const int value = from.raw.toInt(&ok);
     // A value that is no int leaves the property unset, so it cannot be mistaken for a real 0.
     if (ok) {
-        into.setProperty(item.propertyId, value, Qt::DisplayRole, false);
+        property.setDisplay(value);
     } else {
-        MSG_WARNING(&alarm) << "intFromRaw() for (" << item.selectExpression << " -> " << item.propertyId
-                            << "): conversion to int failed for " << raw.toString();
-    }
-}
-
-void applyAckState(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("ackStateFromRaw", item, raw, alarm);
+        MSG_WARNING(&from.alarm) << "intFromRaw() for (" << from.item.selectExpression << " -> "
+                                 << from.item.propertyId << "): conversion to int failed for "
+                                 << from.raw.toString();
+    }
+}
+
+void applyAckState(const ColumnValue& from, PropertyWriter& property)
+{
     // A number other than 0 shows as Yes, while the number itself stays readable under EditRole: 2
     // gives Yes and 2. A value that does not convert counts as 0 and so as No.
-    const int value = raw.toInt();
-    into.setProperty(item.propertyId, value != 0 ? yesText() : noText(), Qt::DisplayRole, false);
-    into.setProperty(item.propertyId, value, Qt::EditRole, false);
-}
-
-void applyAlarmDir(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("alarmDirFromRaw", item, raw, alarm);
-    const bool came = raw.toBool();
-    into.setProperty(item.propertyId, came ? cameText() : wentText(), Qt::DisplayRole, false);
-    into.setProperty(item.propertyId, came, Qt::EditRole, false);
-}
-
-void applyBool(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("boolFromRaw", item, raw, alarm);
-    into.setProperty(item.propertyId, raw.toBool(), Qt::DisplayRole, false);
-}
-
-void applyString(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("stringFromRaw", item, raw, alarm);
-    const QString text = raw.toString();
+    const int value = from.raw.toInt();
+    property.setDisplay(value != 0 ? yesText() : noText());
+    property.setEdit(value);
+}
+
+void applyAlarmDir(const ColumnValue& from, PropertyWriter& property)
+{
+    const bool came = from.raw.toBool();
+    property.setDisplay(came ? cameText() : wentText());
+    property.setEdit(came);
+}
+
+void applyBool(const ColumnValue& from, PropertyWriter& property)
+{
+    property.setDisplay(from.raw.toBool());
+}
+
+void applyString(const ColumnValue& from, PropertyWriter& property)
+{
+    const QString text = from.raw.toString();
     if (!isNoText(text)) {
-        into.setProperty(item.propertyId, text, Qt::DisplayRole, false);
-    }
-}
-
-void applyLangString(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("langStringFromRaw", item, raw, alarm);
-    QString text = raw.toString();
+        property.setDisplay(text);
+    }
+}
+
+void applyLangString(const ColumnValue& from, PropertyWriter& property)
+{
+    QString text = from.raw.toString();
     if (isNoText(text)) {
         return;
     }
@@ -255,13 +286,12 @@
     if (separator >= 0) {
         text = text.left(separator);
     }
-    into.setProperty(item.propertyId, text, Qt::DisplayRole, false);
-}
-
-void applyTime(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into)
-{
-    logConversion("timeFromRaw", item, raw, alarm);
-    const QString text = raw.toString();
+    property.setDisplay(text);
+}
+
+void applyTime(const ColumnValue& from, PropertyWriter& property)
+{
+    const QString text = from.raw.toString();
     // The seconds of the UTC form where there is one: the local form would convert back through the C library.
     const QDateTime utc = parseCanonicalUtc(text);
     const QDateTime time = utc.isValid() ? utc.toLocalTime() : parseOraTime(text);
@@ -270,58 +300,79 @@
     if ((utc.isValid() ? utc : time).toSecsSinceEpoch() <= 0) {
         return;
     }
-    into.setProperty(item.propertyId, time, Qt::EditRole, false);
-    if (time.isValid()) {
-        into.setProperty(item.propertyId, DateTimeText::format(time), Qt::DisplayRole, false);
-    }
-}
-
-using Apply = void (*)(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm, PropertiesSet& into);
-
-// The writing form of a conversion of this unit; null for any other (a plug-in's).
-Apply applyOf(QueryItem::Conversion conversion)
-{
-    if (conversion == &intFromRaw) {
-        return &applyInt;
-    }
-    if (conversion == &stringFromRaw) {
-        return &applyString;
-    }
-    if (conversion == &langStringFromRaw) {
-        return &applyLangString;
-    }
-    if (conversion == &timeFromRaw) {
-        return &applyTime;
-    }
-    if (conversion == &alarmDirFromRaw) {
-        return &applyAlarmDir;
-    }
-    if (conversion == &ackStateFromRaw) {
-        return &applyAckState;
-    }
-    if (conversion == &boolFromRaw) {
-        return &applyBool;
+    property.setTime(time);
+}
+
+using Apply = void (*)(const ColumnValue& from, PropertyWriter& property);
+
+// One conversion of this unit.
+struct ConversionRule
+{
+    QueryItem::Conversion conversion; // the exported function, which the items name
+    const char* name; // what the log calls it
+    Apply apply; // its writing form
+};
+
+// The one list of this unit's conversions. The row parser and the exported functions both need the entry, so a
+// conversion without one is reported at its first use instead of only costing the row parser an extra set.
+const QVector<ConversionRule>& conversionRules()
+{
+    static const QVector<ConversionRule> rules = {
+        { &intFromRaw, "intFromRaw", &applyInt },
+        { &stringFromRaw, "stringFromRaw", &applyString },
+        { &langStringFromRaw, "langStringFromRaw", &applyLangString },
+        { &timeFromRaw, "timeFromRaw", &applyTime },
+        { &alarmDirFromRaw, "alarmDirFromRaw", &applyAlarmDir },
+        { &ackStateFromRaw, "ackStateFromRaw", &applyAckState },
+        { &boolFromRaw, "boolFromRaw", &applyBool },
+    };
+    return rules;
+}
+
+// The rule whose member equals key; null when there is none, as for a plug-in's conversion.
+template <typename Key>
+const ConversionRule* findRule(Key ConversionRule::*member, Key key)
+{
+    for (const ConversionRule& rule : conversionRules()) {
+        if (rule.*member == key) {
+            return &rule;
+        }
     }
     return nullptr;
+}
+
+// Logs the raw value and writes what the rule makes of it into the set.
+void runRule(const ConversionRule& rule, const ColumnValue& from, PropertiesSet& into)
+{
+    logConversion(rule.name, from.item, from.raw, from.alarm);
+    PropertyWriter property(into, from.item.propertyId);
+    rule.apply(from, property);
 }
 
 // The properties of the item's conversion of raw, stored in the alarm.
 void convertInto(AlarmInstance& alarm, const QueryItem& item, const QVariant& raw)
 {
-    if (const Apply apply = applyOf(item.conversion)) {
+    if (const ConversionRule* rule = findRule(&ConversionRule::conversion, item.conversion)) {
         // The alarm is both source and target, so an Apply function must not count on the alarm
         // staying unchanged once it has set a property.
-        apply(item, raw, alarm, alarm);
+        runRule(*rule, ColumnValue{ item, raw, alarm }, alarm);
     } else {
         // The conversion must not be null here; both callers test it first.
         alarm.copyProperties(item.conversion(item, raw, alarm));
     }
 }
 
+// The same in a set of its own, for the exported functions. The rule is found by the Apply function and not by
+// item.conversion, since a caller may pass an item that names another conversion or none.
 PropertiesSet converted(Apply apply, const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm)
 {
     PropertiesSet result = newProperties(alarm);
-    apply(item, raw, alarm, result);
+    if (const ConversionRule* rule = findRule(&ConversionRule::apply, apply)) {
+        runRule(*rule, ColumnValue{ item, raw, alarm }, result);
+    } else {
+        MSG_CRITICAL(&alarm) << "INTERNAL: no conversion rule for (" << item.selectExpression << " -> "
+                             << item.propertyId << ")";
+    }
     return result;
 }
 
@@ -369,38 +420,37 @@
     // would turn the 64-bit 9007199254740993 into 9007199254740992. A text that does not parse
     // gives 0 in the numeric cases.
     const QString number = query.value(column::ValueNumber).toString();
-    const QString& id = PropertyId::Value;
+    PropertyWriter property(*alarm, PropertyId::Value);
     switch (type) {
     case 0x30000: {
         const QDateTime time = parseOraTime(query.value(column::ValueTime).toString());
         if (time.isValid()) {
-            alarm->setProperty(id, time, Qt::EditRole, false);
-            alarm->setProperty(id, DateTimeText::format(time), Qt::DisplayRole, false);
+            property.setTime(time);
         }
         // True says that the type is known, even if the time was not valid and no value was set.
         // Unlike in applyTime, dates before 1970 are kept.
         return true;
     }
     case 0x40000:
-        alarm->setProperty(id, QVariant(number).toBool(), Qt::DisplayRole, false);
+        property.setDisplay(QVariant(number).toBool());
         return true;
     case 0x50000:
-        alarm->setProperty(id, number.toInt(), Qt::DisplayRole, false);
+        property.setDisplay(number.toInt());
         return true;
     case 0x60000:
-        alarm->setProperty(id, number.toUInt(), Qt::DisplayRole, false);
+        property.setDisplay(number.toUInt());
         return true;
     case 0x70000:
-        alarm->setProperty(id, number.toDouble(), Qt::DisplayRole, false);
+        property.setDisplay(number.toDouble());
         return true;
     case 0x80000:
-        alarm->setProperty(id, query.value(column::ValueString).toString(), Qt::DisplayRole, false);
+        property.setDisplay(query.value(column::ValueString).toString());
         return true;
     case 0x460000:
-        alarm->setProperty(id, number.toLongLong(), Qt::DisplayRole, false);
+        property.setDisplay(number.toLongLong());
         return true;
     case 0x490000:
-        alarm->setProperty(id, number.toULongLong(), Qt::DisplayRole, false);
+        property.setDisplay(number.toULongLong());
         return true;
     default:
         MSG_CRITICAL(alarm.data()) << "Unexpected value type from query: " << type;
@@ -459,8 +509,9 @@
 }
 
 // This and the functions after it build a set of their own for callers that use a conversion
-// directly. Their addresses also serve as keys in applyOf, which lets the row parser do without
-// the extra set.
+// directly. Their addresses also serve as keys in conversionRules, which lets the row parser do
+// without the extra set. A further conversion needs an entry there: without one, converted logs a
+// Critical message and returns an empty set.
 PropertiesSet intFromRaw(const QueryItem& item, const QVariant& raw, const AlarmInstance& alarm)
 {
     return converted(&applyInt, item, raw, alarm);
